When `sfp_stream_recv_data3` is called with a new channel mask and one of the device commands for that mask change fails, the receive state still names the previous mask. The device may already have its channels off or a different frame length by then. A following receive with the previous mask therefore looks unchanged and reads from a stream that is no longer set up for it.

After a mask change that failed part-way, the next receive must set the stream up again. A request refused before any command is sent must leave the running stream alone. Return codes stay as they are.

`recv_chunk` fills an `rx_mask_config`, calls `rx_prepare` and treats its result in three ways. `kRxEmpty` gives 0, a negative result is returned as it is, and any other non-zero result becomes -22. On the negative path nothing happens to `h->rx`. That is correct for a request that is turned down, but `rx_prepare` also returns negative results after it has sent commands to the device.

The header for the mask sequence gives the order: channels off, the settling wait, the frame length with command 44, then channels on. It also says that a failed command leaves the stored mask as it was. So if command 44 fails, the device has its channels off while `h->rx.mask` still holds the old mask. If enabling the channels fails, the new frame length is probably active on the device as well, while `frame_in_force` still holds the old one.

Suppose mask 0x1 is running with a frame of 30720, and a caller asks for 30720 samples with mask 0x3. The channels go off, `settle` runs, command 44 fails and the caller gets -22. The caller then goes back to mask 0x1 with 30720 samples. Under the present lines 0x1 equals the stored mask and the frame value matches, so `rx_prepare` returns 0 without sending anything. The receive goes on to wait for packets that the device is not sending, and that probably lasts the full `kWaitMs`, which is 60000 ms. With the new lines the first call still returns -22, but it also sets `h->rx.mask` to 0. The second call then sees a changed mask, runs the sequence and reads from a stream that has just been set up.

The remedy already exists in this file. `lose_position` clears the stored mask, so the next receive runs the whole sequence, which stops the stream and discards what is queued. A sequence that broke off is the same kind of failure as a chunk that broke off, because in both cases I do not know what the device is sending. I therefore reuse that function and widen its comment to cover both cases.

Calling `lose_position` for every negative result would be simpler, but it would be wrong. Take mask 0x1 running with a frame of 30720 and a request for 40000 samples. That count is above the frame and not a multiple of it, so `rx_prepare` refuses it with -22 before any command. The stream is still good, and the present lines rightly keep the mask. Clearing it there would cost the next receive a stop, a wait of `kSettleMs` and the queued samples, all because of a bad argument. It would also undo the check on the frame length in force, since repeating a refused request would then restart the stream and succeed.

The return code alone cannot separate the two cases, because -22 stands both for a refused length and for a failed command 44. The settling callback can separate them. `settle` only runs once the sequence has switched the channels off, and it already receives a context from this file. I let it record in that context that it was reached, so a -22 with the record set must come from the failed frame length command.

The record does not cover a failure before the wait. If the command that switches the channels off fails, `settle` is probably never called. The device may still have carried out the command, or one of two sub-devices may already be off. That failure returns -5, and by the header only a failed channel command gives -5, so I treat -5 as a broken sequence whether or not the wait was reached. The -19 for a missing sub-device comes before any command and keeps the mask.

Together the configuration, the call and this decision are too much for the top of `recv_chunk`, so I move them into a function of their own. It passes 0 and `kRxEmpty` through and maps every other positive result to -22 as before. `recv_chunk` then only has to turn `kRxEmpty` into 0 and return any other non-zero result.

Callers get the same codes from the failing call. What changes is the receive after it. With the old mask it now goes through the sequence again, including the one-second wait, even if the device in fact ignored the failed command and kept streaming. I accept that cost, because nothing on this side can tell whether the command took effect.

A test should start a stream with mask 0x1, make command 44 fail while changing to 0x3, and check that the next receive with 0x1 sends the channel commands again and delivers samples. A second case should fail the channels-off command, expect -5 and check the same recovery. A third should send the 40000-sample request, expect -22, and check that a following valid receive under 0x1 sends no command at all.

@@ -20,6 +20,8 @@
 const packet::rx_layout kLayout{};  // int16 on the wire, no group padding
 // Bound of the discard after the channels are off: more than the kernel can hold for us.
 constexpr size_t kDiscardLimit = size_t{256} << 20;
+// What rx_prepare gives when a command that switches channels off or on failed.
+constexpr int kChannelCommandFailed = -5;
 
 struct walk_log {
     unsigned nports;
@@ -33,7 +35,8 @@
 }
 
 struct settle_ctx {
-    uint32_t mask;  // the requested mask
+    uint32_t mask;         // the requested mask
+    bool reached = false;  // set when the sequence gets to the settling wait
 };
 
 // After the channels are off: wait, then drop what the device sent under the old mask, so the
@@ -41,7 +44,9 @@
 // logged here too; the limit lines come before the frame length instead of after it.
 void settle(transport_handle *th, void *ctx) {
     sfp_handle *h = tamlo::sfp::handle_of(th);
-    const uint32_t mask = static_cast<const settle_ctx *>(ctx)->mask;
+    auto *args = static_cast<settle_ctx *>(ctx);
+    args->reached = true;
+    const uint32_t mask = args->mask;
     TLOG(LOG_DEBUG, "%s: channel handle->nsubdev %d\n", kChunkName, static_cast<int>(h->nsubdev));
     TLOG(LOG_DEBUG, "%s: channel handle->nchips %d\n", kChunkName, static_cast<int>(h->nchips));
     tamlo::sleep_ms(tamlo::sfp::kSettleMs);
@@ -51,11 +56,42 @@
     TLOG(LOG_DEBUG, "%s: -------Rx------- channel_mask1 0x%x\n", kChunkName, mask & limit);
 }
 
-// A failure part-way through a chunk leaves the stream at an unknown position: the next receive
-// runs the whole mask sequence again, which stops the stream and discards what is queued.
+// A failure part-way through a chunk or a mask sequence leaves the stream at an unknown position:
+// the next receive runs the whole mask sequence again, which stops the stream and discards what is
+// queued.
 int lose_position(sfp_handle *h, int result) {
     h->rx.mask = 0;
     return result;
+}
+
+// Whether a failed rx_prepare had already sent commands, so that the device may no longer work as
+// the stored state says. A failed frame length command shares its -22 with the requests refused
+// before any command, but it only comes after the settling wait. A failed channel command can come
+// before the wait as well and is known by its result.
+bool sequence_broken(int prepared, const settle_ctx &args) {
+    return prepared < 0 && (args.reached || prepared == kChannelCommandFailed);
+}
+
+// Brings the device to `mask` for a chunk of `length` samples. 0 when the chunk may be read,
+// kRxEmpty when there is nothing to read, else a negative error. A refused request leaves the
+// running stream as it is; a mask sequence that broke off is run again by the next receive.
+int prepare_chunk(transport_handle *th, uint32_t length, uint32_t mask) {
+    sfp_handle *h = tamlo::sfp::handle_of(th);
+    const uint32_t frame = h->nsamples_recv_frame;
+
+    settle_ctx settle_args{mask};
+    tamlo::rxmask::rx_mask_config cfg;
+    cfg.name = kChunkName;
+    cfg.nchips = h->nchips;
+    cfg.nsubdev = h->nsubdev;
+    cfg.split_mode = false;
+    cfg.settle_ms = tamlo::sfp::kSettleMs;
+    cfg.settle = settle;
+    cfg.settle_ctx = &settle_args;
+    const int prepared = tamlo::rxmask::rx_prepare(th, h->rx, cfg, length, mask, frame, std::min(length, frame));
+    if (prepared == 0 || prepared == tamlo::rxmask::kRxEmpty) return prepared;
+    if (sequence_broken(prepared, settle_args)) return lose_position(h, prepared);
+    return prepared < 0 ? prepared : -22;
 }
 
 int recv_chunk(transport_handle *th, void **bufs, uint64_t offset, uint32_t length, uint32_t mask,
@@ -63,18 +99,9 @@
     sfp_handle *h = tamlo::sfp::handle_of(th);
     const uint32_t frame = h->nsamples_recv_frame;
 
-    tamlo::rxmask::rx_mask_config cfg;
-    cfg.name = kChunkName;
-    cfg.nchips = h->nchips;
-    cfg.nsubdev = h->nsubdev;
-    cfg.split_mode = false;
-    cfg.settle_ms = tamlo::sfp::kSettleMs;
-    cfg.settle = settle;
-    settle_ctx settle_args{mask};
-    cfg.settle_ctx = &settle_args;
-    const int prepared = tamlo::rxmask::rx_prepare(th, h->rx, cfg, length, mask, frame, std::min(length, frame));
+    const int prepared = prepare_chunk(th, length, mask);
     if (prepared == tamlo::rxmask::kRxEmpty) return 0;
-    if (prepared != 0) return prepared < 0 ? prepared : -22;
+    if (prepared != 0) return prepared;
 
     const unsigned nports = packet::mask_channels(mask);
     const uint64_t frames = packet::frames_per_channel(length, frame);
